When a range circle is set, the printed map leaves out the selected items outside it, but nothing on the page says so. Someone holding the printout cannot tell a limited selection from a complete one, nor see which area it covers.

While a range circle is set, the page should show its outline at the right place and size over the map, kept inside the square map area. It should also state the radius, in the map's distance unit, beneath the title. Pages printed without a range circle should stay as they are.

DrawPage already knows about the range circle. It passes mapview::RangeCircleShown() to mapdata::DrawSelection as the range option, and by the contract of SelectionOptions only the items inside the circle are then drawn. After that it goes straight on to DrawTitle and the optional legend and scale. The circle therefore filters the page without leaving any mark on it, and a printout with three symbols looks the same whether the query found three items or thirty. That is the gap to close.

DrawPage should take the range into a local value, hand that to DrawSelection, and draw the circle when the value is present. Using one value for both steps means that the filter and the outline agree within a band. DrawPage runs once per band and the context keeps only what falls into the band, so the outline needs no band handling of its own. I draw it after the selection and before the title, so that the title, legend and scale lie on top of it.

The obvious tool is DrawingContext::Ellipse, but it also fills the inside with the selected brush. I would have to be sure that the brush is hollow at that point, otherwise the circle would cover the very items it is meant to explain. Polyline only draws lines and does not touch the brush, so I compute points around the circle and join them. With 360 steps the chord departs from the true curve by about 0.00004 of the radius, roughly a fifth of a pixel at a radius of 5000 printer pixels, so no corners will show.

The points are computed in world units and then multiplied by the print factors, fx across and fy down. The two factors differ whenever the map is not square, and the circle then has to become an ellipse to match the stretched map beneath it. I round to the nearest pixel instead of truncating, because the sine and cosine of the quarter turns are not exact and truncation could shift a point by a whole pixel. The outline is closed by repeating its first point, not by evaluating the full turn again, so both ends meet exactly.

Take a centre of (100, 50), a radius of 20, both factors 10, a scale of 8 world units per distance unit and the unit Miles. Today the page drops the items outside the circle and shows only the title above the map. With the change, the outline runs through (1200, 500) on the right and (1000, 700) at the bottom, and "Range 2.5 Miles" stands beneath the title. If fy is 5 instead, those two points become (1200, 250) and (1000, 350), which is the flattened shape the map itself has.

A circle can reach past the edge of the map. On a portrait page the outline would then run on into the blank paper below the square, so I clip it to the side by side map area. The clip must not affect the title, legend or scale, so the drawing function takes its DrawingContext by value and narrows only its own copy. If the circle encloses the whole map, no outline appears on the page, but the text still states the range.

The radius text uses the entry font and sits one title line below the title's top at 10, centred by average character width as the title is. The distance is the radius divided by the session's scale, and I keep that divisor at 1 or more so that a scale of 0 cannot cause a division by zero. With a scale of 0 the example reads "Range 20.0 Miles". The unit name is printed as it stands, even when the map has not defined one. Black for both the outline and the text also comes out well on a monochrome printer.

A test should print with a range set and check dark pixels at the right and bottom points of the outline, and that the inside of the circle is not filled. It should also use unequal factors, and a circle crossing the bottom of the map, with no outline below the square. A page printed without a range should have neither outline nor radius text. PrintMap and PrintFactorsFor keep their signatures, so their callers are unaffected.

@@ -3,11 +3,14 @@
 #include "printing/print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapdata/draw.h"
 #include "mapdata/mappoints.h"
@@ -36,6 +39,7 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kScaleBarColor{255, 0, 0};
 constexpr int kProgressText = 2;
+constexpr int kCircleSteps = 360;  // the straight pieces of the range circle's outline
 
 // The fonts and sizes of one page, taken from the printer at the start of the job.
 struct PageMetrics {
@@ -74,6 +78,41 @@
     dc.SetTextColor(kBlack);
     const int x = m.side / 2 - TextLength(title) * dc.GetTextMetrics().ave_char_width / 2;
     dc.TextOut({x, 10}, title);
+}
+
+// The circle's outline in printer pixels, closed by its first point; an ellipse when the
+// factors differ, as the map under it is stretched.
+std::vector<Point> CirclePoints(const mapdata::RangeCircle& circle,
+                                const mapdata::PrintFactors& factors) {
+    std::vector<Point> points;
+    points.reserve(kCircleSteps + 1);
+    for (int step = 0; step < kCircleSteps; ++step) {
+        const double angle = 2.0 * std::numbers::pi * step / kCircleSteps;
+        const double x = circle.centre.x + circle.radius * std::cos(angle);
+        const double y = circle.centre.y + circle.radius * std::sin(angle);
+        points.push_back({static_cast<int>(std::lround(x * factors.fx)),
+                          static_cast<int>(std::lround(y * factors.fy))});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The range circle that limits the selection, and its radius under the title. The context is
+// a copy: only this drawing is clipped to the map area.
+void DrawRange(DrawingContext dc, const PageMetrics& m, const mapdata::RangeCircle& circle) {
+    dc.IntersectClipRect({0, 0, m.side, m.side});
+    dc.SelectPen(SolidPen(kBlack, 2));
+    dc.Polyline(CirclePoints(circle, JobState().factors));
+    dc.SelectFont(m.title);
+    const TextMetrics title = dc.GetTextMetrics();
+    const mapdata::MapSession& session = mapdata::Session();
+    const double distance = static_cast<double>(circle.radius) / std::max<int>(1, session.scale);
+    char text[64];
+    std::snprintf(text, sizeof text, "Range %.1f %s", distance, session.unit_name.c_str());
+    dc.SelectFont(m.entry);
+    dc.SetTextColor(kBlack);
+    const int x = m.side / 2 - TextLength(text) * dc.GetTextMetrics().ave_char_width / 2;
+    dc.TextOut({x, 10 + title.height + title.external_leading}, text);
 }
 
 // The legend column's left edge: fifteen heading characters from the page side.
@@ -135,8 +174,11 @@
     const mapdata::MapSession& session = mapdata::Session();
     mapdata::DrawRoads(dc, page, session, mapdata::MapPoints(), {m.side, m.side},
                        mapdata::kRoadsOnScreen);
+    const std::optional<mapdata::RangeCircle> range = mapview::RangeCircleShown();
     mapdata::DrawSelection(dc, page, mapdata::Selection(), session,
-                           {mapview::Options().show_names, mapview::RangeCircleShown(), {}});
+                           {mapview::Options().show_names, range, {}});
+    if (range)
+        DrawRange(dc, m, *range);
     DrawTitle(dc, m);
     const bool legend = Shown(mapview::Windows().legend_window);
     const bool scale = Shown(mapview::Windows().scale_window);
